In the WSA emulation, what one ESC [ sequence leaves behind can change the next. Numbers that a final byte does not use stay on the parameter stack, so after ESC [ 1 ; 6 n a plain ESC [ 4 m also applies the 1. Once ten such leftovers have piled up, the row of a cursor address is lost. The '?' mark likewise outlives some sequences and can suppress a later cursor-position report. A sequence should act on its own numbers and its own '?' only, whether its bytes arrive in one chunk or in several.

The parser keeps three things for an ESC [ sequence: the stack of numbers completed by ';', the number being typed, and bPrivate for a '?'. When AfterEsc sees '[', it enters WSA_CSI and sets only nCurNumber to 0. The stack count and bPrivate are taken over from whatever came before, so a new sequence starts clean only if the previous one happened to tidy up.

The final bytes do not do that reliably. The 'h' and 'l' case clears nCurNumber and bPrivate but leaves nParamCount alone, and the 'n' case does the same. So ESC [ 1 ; 6 n sends its report and returns with the 1 still on the stack, and ESC [ 1 ; 25 l leaves its 1 there too. The '?' mark has the opposite weakness: these three finals clear it, but the others probably do not, so a sequence such as ESC [ ? J would leave it set.

The two fast paths reproduce this faithfully. CsiSequence starts its private flag from e.bPrivate and, at the first ';', copies the existing stack and count before it pushes. ShortCsi takes its direct route for 'm' only when e.nParamCount is 0, and its direct route for 'H' and 'f' only while the count is below CSI_MAX_PARAMS. Both conditions exist only because the stack may hold numbers from earlier sequences.

Take ESC [ 1 ; 6 n followed by ESC [ 4 m, with the stack empty at first. Today the first sequence leaves nParamCount at 1. For the second, ShortCsi finds 'm' with a non-empty stack, skips the direct route and hands 4 to Csi, which then applies the leftover 1 together with the 4. With the new lines the count is 0 when the second sequence starts, so SgrOfOneParameter runs with 4 alone.

The second case needs more leftovers. Suppose ESC [ 1 ; 6 n has arrived ten times, so that ten entries, all 1, sit on the stack, and then ESC [ 5 ; 20 H comes. Today ShortCsi sees a full stack, and the push of 5 is dropped, just as CsiSequence drops a number once nParams has reached CSI_MAX_PARAMS. Csi then pops a stale 1 as the row, and the cursor goes to the first row instead of the fifth. Under the new lines 5 goes into abParams[0] and KsGotoXY gets column 19 and row 4, counted from 0, which is what the host asked for.

The private mark is the third symptom. If it is still set when ESC [ 6 n arrives, the 'n' case tests e.bPrivate, finds it set and sends nothing. A host that waits for the cursor position then gets no answer to a well-formed request. In the other direction, a leftover mark lets ESC [ 25 l hide the cursor although that sequence has no '?' of its own.

I could make each final byte clear everything on its way out. That is the scheme the code half follows now, and it is how the gap came about: there are many finals with several early returns, and each would have to remember three fields. Clearing at ESC [ needs one rule, and it holds no matter how the previous sequence ended. So I add BeginCsi, which sets the count, the number and the mark to 0, and call it wherever a sequence starts: in AfterEsc, in CsiSequence and in ShortCsi.

With the mark cleared at the start, the 'h', 'l' and 'n' cases no longer have to clear it. The local bActed was needed only because bPrivate had to be read before it was wiped. Without the wipe, the 'h' and 'l' case can return 0 early when the mark is missing or n is not 25, and return 1 after it shows or hides the cursor. The results for a sequence on its own are the same as now.

CsiSequence also becomes simpler. It works on copies because a sequence whose final byte is not yet in the chunk must not disturb the parser: the function returns 0, and the byte handler then takes the same bytes again from ESC on. With a stack that carries over, numbers pushed in place would count twice. Once AfterEsc empties the stack at '[', the second pass starts from nothing, so CsiSequence can use PushParameter and e.nCurNumber directly and drop the local array, the count and the two memcpy calls.

A split sequence shows why that is safe. If the chunk ends after ESC [ 1 ; 25, CsiSequence has pushed 1 and holds 25 in nCurNumber when it returns 0. The handler then reads ESC and '[', which clears both, and pushes 1 once and builds 25 again. When the 'h' or other final arrives in the next chunk, it finds exactly one entry on the stack and 25 as the current number.

ShortCsi can call BeginCsi before it knows whether it will finish. Its later returns of 0, for a second number that is too long or for a '?', lead to CsiSequence, which begins the sequence again itself. In the 'H' and 'f' route the assignment of 0 to nCurNumber becomes redundant, since BeginCsi has just done it. The row is still stored in abParams[0], so the array ends up as the push and pop of the byte handler would leave it.

Some behaviour deliberately stays. Numbers are still kept modulo 256, since the digit step still narrows to std::uint8_t, and the stack still takes at most CSI_MAX_PARAMS numbers within one sequence. A sequence that uses several numbers, such as ESC [ 1 ; 4 m, still gets all of them, because they are pushed after the start. The only host that could lose by the difference is one that relies on numbers or a '?' sent in an earlier, finished sequence, and I see no sensible use for that.

Tests should pin down the pairs rather than single sequences. ESC [ 1 ; 6 n and then ESC [ 4 m must leave underline without reverse video. Ten of those reports followed by ESC [ 5 ; 20 H must put the cursor at row 4, column 19. ESC [ ? J followed by ESC [ 6 n must send a report, which a terminal without a window can collect through pfnDataSink.

Each of these inputs should also run three ways: as one chunk with at least ten bytes from the last ESC on, so that ShortCsi can take the sequence; as a chunk that ends right at the final byte, so that CsiSequence does; and one byte at a time through the handler. The cursor, the cell attributes, the bytes sent and nParamCount have to agree between the three. A cut after every byte of ESC [ 1 ; 4 m covers the pass that is repeated from ESC.

@@ -1,6 +1,6 @@
-// WSA: a subset of the ANSI control sequences (ESC [ ... with a ten-entry parameter stack),
-// ESC Y addressing, character-set designation, field attributes and the cursor-position
-// report, plus the few controls of the Tarvik9 and Praxen modes.
+// WSA: a subset of the ANSI control sequences (ESC [ ... with a ten-entry parameter stack that
+// each ESC [ empties), ESC Y addressing, character-set designation, field attributes and the
+// cursor-position report, plus the few controls of the Tarvik9 and Praxen modes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -89,6 +89,15 @@
     }
 }
 
+// ESC [ starts a sequence with no numbers and without the '?' mark. Not every final byte uses
+// up what its sequence brought (ESC [ 1 ; 6 n leaves the 1 on the stack, ESC [ ? J leaves the
+// mark), and the next sequence must not find it.
+void BeginCsi(EmulationState& e) {
+    e.nParamCount = 0;
+    e.nCurNumber = 0;
+    e.bPrivate = 0;
+}
+
 int AfterEsc(Terminal* t, BYTE b) {
     EmulationState& e = t->emulation;
     e.nEscState = WSA_GROUND;
@@ -118,7 +127,7 @@
     case 'Y': e.nEscState = WSA_ADDRESS_ROW; return 0;
     case '[':
         e.nEscState = WSA_CSI;
-        e.nCurNumber = 0;
+        BeginCsi(e);
         return 0;
     case 'c':
         KsResetEmulation(t);
@@ -306,22 +315,17 @@
         }
         return 0;
     case 'h':
-    case 'l': {
-        bool bActed = e.bPrivate && n == 25;
-        if (bActed) {
-            if (b == 'h')
-                t->bCursorVisible = true;
-            else
-                KsHideCursor(t);
-        }
-        e.nCurNumber = 0;
-        e.bPrivate = 0;
-        return bActed ? 1 : 0;
-    }
+    case 'l':
+        e.nCurNumber = 0;
+        if (!e.bPrivate || n != 25) return 0;
+        if (b == 'h')
+            t->bCursorVisible = true;
+        else
+            KsHideCursor(t);
+        return 1;
     case 'n':
         if (!e.bPrivate) SendCursorPosition(t);
         e.nCurNumber = 0;
-        e.bPrivate = 0;
         return 0;
     default:
         if (b >= '0' && b <= '9') e.nCurNumber = static_cast<BYTE>(n * 10 + (b - '0'));
@@ -376,35 +380,23 @@
 }
 
 // What the byte handler does with ESC [ and its numbers, with the same stack and the same
-// numbers modulo 256, on copies that are kept only when the final byte is in the chunk (the
-// stack only once a number is pushed); the final byte then goes to the handler's step.
+// numbers modulo 256; the final byte then goes to the handler's step. When the final byte is
+// not in the chunk the result is 0 and the handler takes the same bytes again from ESC on:
+// its ESC [ starts the sequence afresh, so the numbers pushed here do not count twice.
 int CsiSequence(Terminal* t, const BYTE* p, int nAvail, bool* pbChanged) {
     EmulationState& e = t->emulation;
-    std::uint8_t abParams[CSI_MAX_PARAMS];
-    int nParams = -1;
-    int bPrivate = e.bPrivate;
-    unsigned n = 0;
+    BeginCsi(e);
     for (int i = 2; i < nAvail; ++i) {
         BYTE b = p[i];
         unsigned nDigit = b - '0';
         if (nDigit <= 9) {
-            n = (n * 10 + nDigit) & 0xFF;
+            e.nCurNumber = static_cast<std::uint8_t>(e.nCurNumber * 10 + nDigit);
         } else if (b == ';') {
-            if (nParams < 0) {
-                std::memcpy(abParams, e.abParams, sizeof abParams);
-                nParams = e.nParamCount;
-            }
-            if (nParams < CSI_MAX_PARAMS) abParams[nParams++] = static_cast<std::uint8_t>(n);
-            n = 0;
+            PushParameter(e);
+            e.nCurNumber = 0;
         } else if (b == '?') {
-            bPrivate = 1;
+            e.bPrivate = 1;
         } else {
-            if (nParams >= 0) {
-                std::memcpy(e.abParams, abParams, sizeof abParams);
-                e.nParamCount = static_cast<std::uint8_t>(nParams);
-            }
-            e.bPrivate = bPrivate;
-            e.nCurNumber = static_cast<std::uint8_t>(n);
             *pbChanged |= Csi(t, b) != 0;
             return i + 1;
         }
@@ -441,6 +433,8 @@
     BYTE b = static_cast<BYTE>(w >> (nBit - 7));
     int n = Number(x, nBit);
     EmulationState& e = t->emulation;
+    // Where 0 is returned below, CsiSequence begins the sequence once more.
+    BeginCsi(e);
     if (b == ';') {
         std::uint64_t nSeen = (std::uint64_t{2} << nBit) - 1;
         int nBit2 = std::countr_zero(nStops & ~nSeen);
@@ -449,10 +443,10 @@
         b = static_cast<BYTE>(w >> (nBit - 7));
         if (b == ';' || b == '?') return 0;
         int n2 = Number(x & ~nSeen, nBit);
-        if ((b == 'H' || b == 'f') && e.nParamCount < CSI_MAX_PARAMS) {
-            // Csi's pop takes back the row just pushed: the stack is left as both leave it.
-            e.abParams[e.nParamCount] = static_cast<std::uint8_t>(n);
-            e.nCurNumber = 0;
+        if (b == 'H' || b == 'f') {
+            // Csi's pop takes back the row just pushed: the stack is left as both leave it,
+            // empty, and no number is being typed.
+            e.abParams[0] = static_cast<std::uint8_t>(n);
             KsGotoXY(t, n2 - 1, n - 1);
             *pbChanged = true;
             return nBit / 8 + 3;
@@ -462,7 +456,7 @@
         n = n2;
     } else if (b == '?') {
         return 0;
-    } else if (b == 'm' && e.nParamCount == 0) {
+    } else if (b == 'm') {
         // Without the sequence's general dispatch.
         e.nCurNumber = static_cast<std::uint8_t>(n);
         SgrOfOneParameter(t);
